Rewrite the part of the price file naming code that builds a name and decides on its refusal. Today, asking for a name applies the naming rule twice to a symbol that is accepted: once to look for a refusal and once more to build the result. The rule itself works out "the text up to the next separator" separately for the slash, the leading point and the market suffix, each with its own index arithmetic. I want one decision per request that yields either a name or a refusal, and one way to cut out a part. Names and refusal sentences must stay exactly as they are, because existing price files are found by them.

The present code has two public functions that must agree about one symbol. `priceFileRefusal` trims the symbol, calls `nameByRule` and checks the result, then throws the name away and returns only a sentence or an empty string. `priceFileName` calls `priceFileRefusal`, and when the answer is empty it trims the symbol again and calls `nameByRule` again. For an accepted symbol such as NOK1V.HE, one request for a name therefore builds NOK1V_HE.txt twice.

The cost of the second run is small. What bothers me more is that the agreement between the two functions rests on both of them preparing the symbol in the same way. If someone later changes how `priceFileRefusal` prepares its input and forgets `priceFileName`, the checks run on one name while the caller receives another. The history download uses both functions on the same share symbol, and the chart and the scanner look for price files by the name, so this is a bad place for two copies of one decision.

The cause is that the refusal function computes the name but has no way to hand it over. I add a small struct, `PriceFile`, with a `name` and a `refusal`, and a function `priceFileFor` that trims once, applies the rule once, runs the checks and fills one of the two strings. The public functions then return one member each. A name from `nameByRule` always has ".txt" appended, so it is never empty, and each refusal is a non-empty sentence. Exactly one of the two strings is therefore empty, which is the same contract as before.

I considered letting `priceFileRefusal` pass the name out through an optional pointer parameter. That would change a signature other files call, and it would make one of the two public functions subordinate to the other. Calling `nameByRule` first in `priceFileName` and handing its result to a separate check is also possible, but the empty-symbol test comes before the rule and the messages need the trimmed symbol as well as the name. One internal result holds all of this together with less passing around.

The other half of the work is inside `nameByRule`. It cuts out a piece of text up to the next separator in three places: after the first slash, after a leading point, and after the symbol's first point for the suffix. Each place has its own second index and its own length expression: `second - slash - 1`, `next - 1` and `second - first - 1`. These are the same calculation written for different starting points, and each also has to pass -1 to `mid` when there is no further separator. A fourth place, the `truncate` at the first point, does nearly the same thing from index 0.

I replace all four with one helper, `partFrom`, which takes the text, a start index and a separator, and returns the text up to the next separator or to the end. With the start index passed in directly, the length is simply `end - from`. The leading point then only decides whether the start is 1 or 0. The separate `truncate` is no longer needed, because the present branch for a leading point already stops before the next point and leaves nothing for `truncate` to cut.

Some values confirm this. For A.B.C, the present code truncates at index 1 to get A, then takes the suffix with `mid(2, 1)`, which gives B and the name A_B.txt. The new code calls `partFrom` from index 0, which ends at 1 and gives A, and then from index 2, which ends at 3 and gives B, so the name is the same. For .DJI, the present code finds no second point and takes `mid(1, -1)`, which is DJI. The new code starts at 1, finds no point and also gets DJI. The suffix starts at index 1 of the symbol too, so both versions end at DJI_DJI.txt.

The slash case has a detail I must keep. The joined text is used for the first part of the name, while the suffix is still read from the untouched symbol. BRK/A/B has slashes at 3 and 5, so the part after the first slash is A under both versions, and the name is BRK&A.txt. For A.B/C, the suffix remains B/C until the final replacement turns the slash into an underscore, which gives A_B_C.txt. The helper must therefore receive `symbol` for the suffix and `t` for the first part.

Separators at the very end need a look as well. For the symbol A. the present code searches for a second point from index 2, which equals the length, finds none and takes an empty piece, so the name is A_.txt. `partFrom` makes the same search and the same `mid` call, so this result holds. The refusals keep their order too: empty symbol, then length, then the program's own files. CANDLE still produces CANDLE.txt and is refused with the sentence that quotes both the symbol and that name, and the sentence for an overlong symbol still quotes its first 40 characters followed by three points.

A test should pin down the unchanged results rather than the new structure. Useful cases are A.B.C, .DJI, BRK/A/B, A.B/C and A. with the names above, plus an accepted symbol with blanks around it, which must give the same name as without them. For accepted and refused symbols alike, a test should also check that exactly one of `priceFileName` and `priceFileRefusal` is empty. The comment at the top describes `priceFileName` as depending on the refusal, which stops being true, so it has to describe the shared decision instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a share symbol into the name of its price file, and decides whether that name may be used.
  * nameByRule joins slash parts, drops a leading point, adds the market suffix and ".txt", then
- * replaces unsafe characters with "_". priceFileRefusal runs that rule on the trimmed symbol and
- * checks the name's length and whether it matches one of the program's own files. priceFileName
- * gives the name only when the refusal is empty, so the two always agree.
+ * replaces unsafe characters with "_". priceFileFor runs that rule once on the trimmed symbol and
+ * checks the name's length and whether it matches one of the program's own files. It gives either
+ * the name or the refusal; priceFileName and priceFileRefusal each return their half of it.
  */
 #include "files/price_file_name.h"
 
@@ -25,30 +25,26 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The text from index from up to the next separator, or to the end when there is none.
+QString partFrom(const QString &text, qsizetype from, QChar separator) {
+    const qsizetype end = text.indexOf(separator, from);
+    return text.mid(from, end < 0 ? -1 : end - from);
+}
+
 // The name by the rule, before the checks.
 QString nameByRule(const QString &symbol) {
     QString t = symbol;
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const qsizetype second = t.indexOf(QLatin1Char('/'), slash + 1);
-        t = t.left(slash) + QLatin1Char('&') +
-            t.mid(slash + 1, second < 0 ? -1 : second - slash - 1);
-    }
-    if (t.startsWith(QLatin1Char('.'))) {
-        const qsizetype next = t.indexOf(QLatin1Char('.'), 1);
-        t = t.mid(1, next < 0 ? -1 : next - 1);
-    }
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        t.truncate(point);
-    QString name = t;
+    if (slash >= 0)
+        t = t.left(slash) + QLatin1Char('&') + partFrom(t, slash + 1, QLatin1Char('/'));
+    // A leading point is skipped; the name then runs up to the next point.
+    const qsizetype start = t.startsWith(QLatin1Char('.')) ? 1 : 0;
+    QString name = partFrom(t, start, QLatin1Char('.'));
     // The suffix comes from the symbol, not from t. So .DJI has its first point at 0 and gets DJI
     // again, giving DJI_DJI.txt.
     const qsizetype first = symbol.indexOf(QLatin1Char('.'));
-    if (first >= 0) {
-        const qsizetype second = symbol.indexOf(QLatin1Char('.'), first + 1);
-        name += QLatin1Char('_') + symbol.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    }
+    if (first >= 0)
+        name += QLatin1Char('_') + partFrom(symbol, first + 1, QLatin1Char('.'));
     name += QStringLiteral(".txt");
     // This runs after ".txt" is added, so a slash in the suffix is replaced too: A.B/C gives
     // A_B_C.txt.
@@ -56,6 +52,27 @@
         if (unsafeInName(c) || c == QLatin1Char('/'))
             c = QLatin1Char('_');
     return name;
+}
+
+// The outcome for one symbol; exactly one of the two strings is empty.
+struct PriceFile {
+    QString name;
+    QString refusal;
+};
+
+// Applies the rule to the trimmed symbol, then the checks.
+PriceFile priceFileFor(const QString &symbol) {
+    const QString trimmed = symbol.trimmed();
+    if (trimmed.isEmpty())
+        return {QString(), QStringLiteral("an empty symbol names no price file")};
+    const QString name = nameByRule(trimmed);
+    if (name.size() > kMaxPriceFileName)
+        return {QString(), QStringLiteral("the symbol \"%1\" is too long for a file name")
+                               .arg(trimmed.left(40) + QStringLiteral("..."))};
+    if (isProgramFileName(name))
+        return {QString(), QStringLiteral("the symbol \"%1\" would write its prices over the program's own file \"%2\"")
+                               .arg(trimmed, name)};
+    return {name, QString()};
 }
 
 }  // namespace
@@ -68,22 +85,11 @@
 }
 
 QString priceFileRefusal(const QString &symbol) {
-    const QString trimmed = symbol.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("an empty symbol names no price file");
-    const QString name = nameByRule(trimmed);
-    if (name.size() > kMaxPriceFileName)
-        return QStringLiteral("the symbol \"%1\" is too long for a file name").arg(trimmed.left(40) + QStringLiteral("..."));
-    if (isProgramFileName(name))
-        return QStringLiteral("the symbol \"%1\" would write its prices over the program's own file \"%2\"")
-            .arg(trimmed, name);
-    return QString();
+    return priceFileFor(symbol).refusal;
 }
 
 QString priceFileName(const QString &symbol) {
-    if (!priceFileRefusal(symbol).isEmpty())
-        return QString();
-    return nameByRule(symbol.trimmed());
+    return priceFileFor(symbol).name;
 }
 
 }  // namespace tarvex
